The tests for deleting a measured event look at one row of the key-event table afterwards: the one that moves into the deleted place. The corpus test's comment says the losses to the end add up as before, yet a deletion that damaged a later row would pass. The test on the built trace also goes on to index the table after its consistency check has failed fatally. We want both tests to notice unwanted changes to the remaining rows, and to stop with a clear failure when the table does not have the expected size.

Both tests delete one key event and then bind `moved` to the row that has taken its place. In the corpus test, `before` adds `sectionLoss(2)`, the loss of row 2 and `sectionLoss(3)`, so it covers only the stretch around the deletion. The comment above that test claims more: the losses to the end add up as before. That claim holds only if the rows past the moved one keep their attenuation, loss and position, and these lines do not compare those rows.

The test on the built trace has a second problem. `ExpectConsistent` uses an ASSERT, and a failed ASSERT returns only from the function that contains it. The test body then carries on and dereferences `items[1]`. Even when `ExpectConsistent` passes, it only holds the table against itself and does not know how many events a deletion should leave. If a faulty deletion emptied the table down to one consistent row, the test would read past the end of the events instead of reporting a wrong count.

I want one comparison of the whole table with a copy taken before the deletion, used by both tests. `TSorBlockKeyEvents` already has `Assign`, so the copy is cheap to make and does not depend on the trace being edited. The comparison first asserts that exactly one row is gone. It then pairs each remaining row with its old one: the same index before the deleted row, and one further from there on. I considered summing the losses to the end of the table in the corpus test instead. A sum compared within 0.25 dB would let small damage through, and two errors could cancel. An exact comparison of rows is stricter, and the sum over the unchanged rows follows from it.

The moved row needs a softer rule. Its `ACI` is measured anew on purpose, and without stored markers its `ML[0]` and `ML[1]` are written as well, so those three fields are left out for that row. Its `EPT`, `EL`, `ER` and `EC` must still match. The header describes the deletion as re-measuring the `ACI` of the event that follows, so I expect exact equality to hold for the rest. For the other rows I also compare `ACI`, `ML[0]` and `ML[1]`, which is where a measurement stored in the wrong row would show.

The built trace needs a little help for this to mean anything. Its events are created with zero `ACI` and `EL`, so a deletion that cleared the fibre end's figures would compare 0 with 0. I therefore give the fibre end an `ACI` of 190 and an `EL` of 3000 before taking the copy. That row lies after the section being measured, so the expectations on the connector should not be affected.

Take a deletion that wrongly sets the fibre end's `ACI` to 0. Under the present lines the connector still sits at 1000 with the expected slope and markers, and the test passes. Under the new lines, row 2 is compared with old row 3, 0 differs from 190, and the failure names row 2. Now take a deletion that leaves one consistent row. Today the test goes on to `items[1]`. With the new lines the count of 1 is compared with 3, the fatal failure is passed on, and the test ends before it touches that row.

Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` is what makes the test body stop, because an ASSERT inside a helper cannot do that by itself. The corpus test keeps its own assertion of 5 rows, its tolerances and its checks on `moved`, and gains the comparison right after the count. Its comment should also say that the other rows keep their figures, since that is now checked. A trace of the row number around each comparison keeps a failure readable.

@@ -14,6 +14,27 @@
 
 const std::string kJdsu = std::string(LUMETRA_CORPUS_DIR) + "/Viavi-JDSU/Sor-Viewer-JDSU_MTS6000_1310_G.sor";
 
+// The table after row `deleted` was taken out of `was`: one row fewer, and each row left keeps its own
+// figures. The row that moved into the gap has the fibre before it measured anew; the fibre before each
+// other row, with the markers ML1 and ML2 of that stretch, stays as it was.
+void ExpectOtherRowsKept(const TSorBlockKeyEvents& now, const TSorBlockKeyEvents& was, int deleted) {
+    ASSERT_EQ(now.events.count, was.events.count - 1);
+    for (int i = 0; i < now.events.count; ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        const TSorBlockKeyEvents1E& row = *now.events.items[i];
+        const TSorBlockKeyEvents1E& old = *was.events.items[i < deleted ? i : i + 1];
+        EXPECT_EQ(row.EPT, old.EPT);
+        EXPECT_EQ(row.EL, old.EL);
+        EXPECT_EQ(row.ER, old.ER);
+        EXPECT_STREQ(row.EC.c_str(), old.EC.c_str());
+        if (i != deleted) {
+            EXPECT_EQ(row.ACI, old.ACI);
+            EXPECT_EQ(row.ML[0], old.ML[0]);
+            EXPECT_EQ(row.ML[1], old.ML[1]);
+        }
+    }
+}
+
 } // namespace
 
 // A table whose events keep no markers (ML1 = ML2 = 0): the event after a deleted splice gets the fibre
@@ -24,8 +45,15 @@
         auto t = events_test::MakeLinkWithSideTables();
         TSorBlockKeyEvents1E& connector = *t->keyEvents->events.items[2];
         if (!markers) connector.ML[0] = connector.ML[1] = 0;
+        // Figures of the fibre end that a deletion further up must not touch.
+        TSorBlockKeyEvents1E& fibreEnd = *t->keyEvents->events.items[3];
+        fibreEnd.ACI = 190;
+        fibreEnd.EL = 3000;
+        TSorBlockKeyEvents was;
+        was.Assign(*t->keyEvents);
         DeleteEvent(t.get(), 1, 1);
-        events_test::ExpectConsistent(*t);
+        ASSERT_NO_FATAL_FAILURE(events_test::ExpectConsistent(*t));
+        ASSERT_NO_FATAL_FAILURE(ExpectOtherRowsKept(*t->keyEvents, was, 1));
         const TSorBlockKeyEvents1E& moved = *t->keyEvents->events.items[1];
         EXPECT_EQ(moved.EPT, 1000);
         EXPECT_NEAR(moved.ACI, events_test::AciOfLine(), 2);
@@ -36,7 +64,8 @@
 
 // The JDSU file keeps ML1 = ML2 = 0 on every event: the 0.6 dB splice at 1.16189 km deleted, the splice
 // after it reads what the merged section falls, the deleted loss with it, so that the losses to the end
-// add up as before; its own stored figures stay as they were.
+// add up as before; its own stored figures stay as they were, and so do those of the other rows and the
+// fibre before them.
 TEST(DeleteMeasured, AnEventWithNoStoredMarkersHasItsFibreMeasuredOnTheTrace) {
     if (!std::filesystem::exists(kJdsu)) GTEST_SKIP() << "corpus file " << kJdsu << " is absent";
     TSorData t;
@@ -50,8 +79,11 @@
     auto km = [&](int i) { return t.LocationKm(t.EventTimeToTraceTime(t.keyEvents->events.items[i]->EPT)); };
     auto sectionLoss = [&](int i) { return (km(i) - km(i - 1)) * t.keyEvents->events.items[i]->ACI * 0.001; };
     const double before = sectionLoss(2) + t.keyEvents->events.items[2]->EL * 0.001 + sectionLoss(3);
+    TSorBlockKeyEvents was;
+    was.Assign(*t.keyEvents);
     DeleteEvent(&t, 2, 1);
     ASSERT_EQ(t.keyEvents->events.count, 5);
+    ASSERT_NO_FATAL_FAILURE(ExpectOtherRowsKept(*t.keyEvents, was, 2));
     const TSorBlockKeyEvents1E& moved = *t.keyEvents->events.items[2];
     EXPECT_EQ(moved.EPT, ept);
     EXPECT_EQ(moved.EL, loss);
